The home screen's shelf features the first app in the catalogue that is marked "New". When the catalogue marks several apps, the later ones never get their turn, however often the child comes back to the home screen during a run. We want the marked apps to take turns, so that each new home screen moves on to the next marked app and starts over after the last. The first home screen of a run should feature the same app as today, and a catalogue with a single marked app should behave as it does now.

Today `update` waits for the catalogue and then scans it from index 0 until it meets an entry whose `category` is "New". That entry becomes `featured`, unless it is the program itself and the list has at least five entries. The scan always starts at the same place and the choice leaves no trace of what was shown before. Two home screens in the same run therefore reach the same entry as long as the list is unchanged, and a second or third marked app is dead weight as far as the shelf is concerned.

What is missing is a memory that lasts longer than one screen. The choice is made once per screen, and `createScene` makes a new `PlayScene`, so a member of the scene would be empty again each time. I keep the memory in a file-level variable, `lastFeaturedBundle`, which lives as long as the process. Writing it to storage would make turns continue across launches, but that needs a stored format and a place for it, which is more than this feature deserves.

I remember the bundle id rather than the index. The catalogue is a shared list, and this very function can erase an entry from it, which shifts the later ones down. The application object can also load the list again after a download. An index would then point at some other app without any sign of it, while a bundle id either finds the same app or finds nothing. The code already compares `bundleId` with the program's own bundle, so it is the natural identity here.

The other approach that the code suggests is a random draw, since the branch for the program's own entry already uses one. A draw among the marked apps would spread attention over time, but with two marked apps it could easily show the same one several times in a row. It would also change what the first home screen shows, and I want that to stay the first marked entry. Taking turns is predictable, easy to test and needs no random numbers.

The lookup works in two steps. `firstMarked` does what the present loop does and returns the size of the list when nothing is marked, so that case still unschedules the update and returns with nothing featured. If the first marked entry is not the program itself, `nextMarked` looks for the remembered app and walks forward from it, wrapping at the end, until it meets a marked entry. If nothing is remembered yet, or the remembered app is no longer in the list, it returns the first marked entry.

Take a catalogue with bundles a, b, c, d and e, where a and c are marked and none is the program. The present scan stops at index 0 on every home screen, so a is featured each time. With the turns, the first home screen has an empty `lastFeaturedBundle` and also gets index 0. The second finds a at index 0, passes over b and stops at c, index 2. The third starts from index 2, passes d and e, wraps and returns to a.

The program's own entry needs care. When it is the first marked entry, `removeNew` stays true and `nextMarked` is not called, so `i` still points at the program's entry for the draw and the erase that follow. That matters because the erase uses `i`, and a rotated index there would delete somebody else's app. When the program is marked further down, today's scan never reaches it as long as an earlier marked app stands in the list. The turns could reach it, so `nextMarked` skips entries whose bundle is `ownBundle`.

A second example shows how the two parts meet. Suppose the list is the program, b, c, d and e, with the program and c marked, and the draw lands on b. Then b receives the mark, the program's entry is erased and the list becomes b, c, d and e. The present scan finds b at index 0 again on the next home screen. With b remembered, the next home screen starts from index 0 and moves on to c at index 1. If the draw lands on c instead, c is the sole marked app and is featured each time.

The walk in `nextMarked` has no explicit bound, so I want to be sure that it ends. It is called only when the entry at `first` is marked and does not carry the program's bundle, which is exactly what its loop condition looks for. One full round over the list must therefore meet at least that entry. With a single marked app the walk comes back to the same index, so such a catalogue gives the result it gives today.

I store the bundle id at the moment of choice, next to the line that sets the mark, and not when the shelf's entrance runs. If an icon cannot be fetched, its app then loses one turn and the following home screen tries the next one. Waiting for the entrance would make each home screen retry the same failing icon, and the other marked apps would be stuck behind it. An app without a bundle id leaves the memory empty, so the next choice falls back to the first marked entry, which is harmless.

The string "New" would now be needed in both the search and the marking, so I give it the name `kNewCategory`. The helpers name `AppItem` and `AppItemList` directly, so I include their header instead of relying on the application header to bring it in. The comments that describe the choice as the first marked entry also have to change, because that is true only at the start of a run.

A test should build several home screens over one catalogue with two marked apps and check that the featured icon alternates and wraps. Further cases are a single marked app, a program marked behind another app, and a remembered app that has disappeared from a reloaded list. Because the memory lasts for the whole process, cases that share a process should use bundle ids of their own, so that an earlier case does not decide where a later one starts.

@@ -3,8 +3,9 @@
  * xylophone, while the featured app's button must first pass the parental gate. The shelf stays
  * hidden until update finds the app catalogue, picks one app to feature and hands its icon to the
  * download together with the shelf's entrance. update then unschedules itself, so the choice is
- * made once per screen. As in the menu, the gate's callback is filled on entering and emptied when
- * the exit transition starts.
+ * made once per screen; the app chosen is remembered for the rest of the run, so that the next home
+ * screen moves on to another marked app where the catalogue has one. As in the menu, the gate's
+ * callback is filled on entering and emptied when the exit transition starts.
  */
 #include "navigation/PlayScene.h"
 
@@ -20,11 +21,53 @@
 #include "engine/scene/Transition.h"
 #include "engine/scenefile/SceneReader.h"
 #include "engine/ui/Button.h"
+#include "extras/AppItem.h"
 #include "extras/PromotedAppsFiles.h"
 #include "helpers/ContentLookup.h"
 #include "helpers/NodeHelpers.h"
 #include "host/NativeHelper.h"
 #include "instruments/XyloScene.h"
+
+namespace {
+
+// The catalogue category that marks an app for the shelf.
+const char* const kNewCategory = "New";
+
+// Bundle id of the app chosen for the shelf last, empty before the first choice. It is kept outside
+// the scene because each home screen is a new PlayScene; it ends with the program. The bundle id
+// and not the index, since entries move when one is erased or the catalogue is loaded again.
+std::string lastFeaturedBundle;
+
+bool isMarkedNew(const AppItem& app) {
+    return app.category == kNewCategory;
+}
+
+// Index of the first marked entry; apps.size() when there is none.
+size_t firstMarked(const AppItemList& apps) {
+    size_t i = 0;
+    while (i < apps.size() && !isMarkedNew(*apps[i]))
+        ++i;
+    return i;
+}
+
+// Index of the marked entry whose turn it is: the next one after the app featured last, wrapping at
+// the end of the list and passing over this program's own entry. It is first when nothing was
+// featured yet or that app has left the catalogue.
+// The entry at first must be marked and not be the program's own: that is what ends the walk.
+size_t nextMarked(const AppItemList& apps, size_t first, const std::string& ownBundle) {
+    if (lastFeaturedBundle.empty()) return first;
+    size_t last = 0;
+    while (last < apps.size() && apps[last]->bundleId != lastFeaturedBundle)
+        ++last;
+    if (last == apps.size()) return first;
+    size_t next = last;
+    do {
+        next = (next + 1) % apps.size();
+    } while (!isMarkedNew(*apps[next]) || apps[next]->bundleId == ownBundle);
+    return next;
+}
+
+} // namespace
 
 eng::Scene* PlayScene::createScene() {
     return makeScreenScene<PlayScene>();
@@ -116,8 +159,9 @@
     return true;
 }
 
-// Runs every frame until the catalogue has entries, then looks for the first one marked "New".
-// Without such an entry there is nothing to feature, and the shelf stays hidden.
+// Runs every frame until the catalogue has entries, then features one marked "New": the first one
+// on the first home screen of a run, and after that the marked apps take turns from screen to
+// screen. Without a marked entry there is nothing to feature, and the shelf stays hidden.
 void PlayScene::update(float) {
     AppShell* app = AppShell::getInstance();
     if (!app || !app->promotedApps || app->promotedApps->empty()) return; // the catalogue may still come
@@ -125,16 +169,16 @@
     // else reads it.
     AppItemList& apps = *app->promotedApps;
     std::string ownBundle = NativeHelper::getBundleId();
-    size_t i = 0;
-    while (i < apps.size() && apps[i]->category != "New")
-        ++i;
+    size_t i = firstMarked(apps);
     if (i == apps.size()) {
         unscheduleUpdate();
         return;
     }
+    // True when the first marked app is this very program, which should not advertise itself.
+    bool removeNew = apps[i]->bundleId == ownBundle;
+    // The turns apply only otherwise: the erase below needs i to stay on the program's own entry.
+    if (!removeNew) i = nextMarked(apps, i, ownBundle);
     AppItem* featured = apps[i];
-    // True when the marked app is this very program, which should not advertise itself.
-    bool removeNew = apps[i]->bundleId == ownBundle;
     if (removeNew && apps.size() >= 5) {
         // Another app takes the mark; the draw never reaches the two fixed entries at the end.
         int j;
@@ -147,7 +191,10 @@
         // chosen app ends up at index 2.
         featured = apps[size_t(j)];
     }
-    featured->category = "New";
+    featured->category = kNewCategory;
+    // Remembered at the choice, not at the entrance: an icon that cannot be fetched then costs its
+    // app one turn and does not hold up the others.
+    lastFeaturedBundle = featured->bundleId;
     if (removeNew) apps.erase(apps.begin() + long(i));
     auto* entrance = eng::CallFunc::create([this] { playShelfEntrance(); });
     AppShell::downloadAndLoadButton(featured->iconLink, promotion::iconCachePath(featured->appId),
